The Recordings window offers Retry and Skip for the chosen rows, but its tests press each button with a single row chosen. Handling just one of several chosen episodes would go unnoticed, and so would changing an episode nobody chose. Please cover choosing two episodes and pressing the button once: two failed ones retried while the table is filtered to failures, and two missed ones skipped in the unfiltered table with other rows between them. The tests should also confirm that episodes outside the choice keep their state, in the existing single-row case too.

The existing Retry and Skip case works one row at a time. It clicks `retry` and waits for "Etude" to become due, then chooses "Nocturne", clicks `skip` and waits for it to become skipped. Each wait looks at the one episode that was just acted on, so the case shows that a button reaches its row and says little about how far it reaches.

The window promises more than that. `RecordingsWindow` is documented as offering Retry and Skip for the chosen rows, and `chosenEntries()` returns a vector with the episodes of the rows chosen, in the order shown. Clearing several failures with one click is therefore intended use, and it deserves a test of its own.

Two kinds of mistake can pass today. The first is a handler that takes only the first chosen entry: with one row chosen, the first entry is the whole selection. The second is a handler that changes too much, for example every failed or missed episode. After `retry->click()` the test reads only "Etude", so "Nocturne" could turn due at the same moment without any check at that point noticing.

The second gap closes cheaply in the case that is already there. Once "Etude" is due, "Nocturne" must still read "missed". Once "Nocturne" is skipped, "Etude" and "Night 4" must still be due and "Night 1" must still be recorded. These are plain `stateOf` reads after the existing waits, because the awaited change has arrived by then and nothing further is expected to happen.

For the first gap I need two episodes that the same button accepts. I could choose the failed and the missed episode together, but that would rest on how the buttons treat a mixed selection, which I would have to check first. A second failed and a second missed episode avoid the question, since the existing case already retries a failed row and skips a missed one. I put them in a separate fixture method, so the other tests keep the library they expect.

The days of the new episodes are deliberate. "Overtones" airs on 2026-12-10. "Undertones" airs on 2026-12-15, which is later than the other days in the fixture, while "Nocturne" from 2026-12-08 is the oldest. With the newest day first, the two missed rows stand at opposite ends of the table. A Skip that treated the selection as one continuous block would then also hit rows in between, and the checks on "Etude", "Overtones", "Night 4" and "Night 1" would show it.

Choosing several rows needs a helper too. The existing `choose` is built to leave exactly one row selected, so calling it twice would lose the first choice. `chooseTogether` starts with `choose` for the first title and then adds the matching rows with `QItemSelectionModel::Select` and `Rows`, much as Ctrl+click does. I prefer this to a flag on `choose`, because its single-row meaning is what its current callers rely on. The helper then compares the number of selected rows with the number of titles, so a misspelled title is reported there instead of as a puzzling failure later on.

The Retry half runs under the "Failed" filter, since that is how a user would probably clear a list of failures. It is also the harder situation: each retried episode stops matching the filter, so rows can disappear while the click is still being served. With seven episodes and two failures, the count label should read "2 of 7 episode(s)" before the click. Afterwards the test waits for the filtered table to be empty, which happens only when neither failed episode remains.

Take a handler that retries only the first entry, with "Etude" and "Overtones" chosen. The present case chooses one row per click, so that handler passes it. In the new case "Etude" becomes due, "Overtones" stays failed, the filtered table keeps one row, and `rowsBecome(0)` returns false. With the correct behaviour the table empties, and after switching to "All states" both episodes read "due" while "Nocturne" and "Undertones" still read "missed".

The Skip half runs without a filter. After the click I wait for both states to become "skipped" and then compare the whole rows. For "Undertones" that is "skipped|Evening Tone|Undertones|2026-12-15|0|||skipped on request". This pins the stored reason for both episodes, and it also shows that skipping spends no try. The existing case expects the same reason for "Nocturne" from the command line's history, so I do not need a second process here.

Timing needs some care, because the library changes off the window's thread. Everything that follows a click therefore goes through `rowsBecome` or `stateBecomes`, and direct reads come only after such a wait. The new failed episode gets two failed tries instead of one, so that it does not depend on how a first failure's delay before the next try is treated. At the end the test expects no messages, so a change that succeeded but also reported an error would fail as well.

I leave Play and Show in folder out of this. What they should do with several rows is a separate question, and the header's wording alone does not tell me whether one file or several should be opened. Retry and Skip have a clear meaning for each chosen episode, so the expectations here follow from what the window already promises. No production code has to change.

@@ -106,6 +106,20 @@
         lib.markSkipped(skipped.id, "skipped on request");
     }
 
+    // A second failed and a second missed episode beside those of writeOneOfEach. The missed one
+    // is the newest of all, so the two missed rows stand at opposite ends of the table.
+    void writeSecondFailedAndMissed() {
+        Library lib = library();
+        const EpisodeInfo failed = episode("Evening Tone", "Overtones", "2026-12-10");
+        const EpisodeInfo missed = episode("Evening Tone", "Undertones", "2026-12-15");
+        lib.noteSeen(std::vector<EpisodeInfo>{failed, missed});
+        for (int tries = 0; tries < 2; ++tries) {
+            lib.markRecording(failed.id);
+            lib.markFailed(failed.id, "the stream's segment 7 is missing (404)");
+        }
+        lib.markMissed(missed.id);
+    }
+
     // Creates and exposes the main window on the first call only; later calls just bring
     // Recordings up again. It does not wait for the Recordings window to be exposed.
     RecordingsWindow& openRecordings() {
@@ -160,6 +174,17 @@
         }
         // Non-fatal: the test goes on with whatever row was chosen before.
         ADD_FAILURE() << "no row " << title.toStdString();
+    }
+    // The rows of several episodes, chosen as a click and then Ctrl+clicks would choose them.
+    void chooseTogether(const QStringList& titles) {
+        choose(titles.first());
+        QAbstractItemModel* model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (titles.contains(model->index(row, 2).data().toString()))
+                table()->selectionModel()->select(model->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A title without a row shows here.
+        EXPECT_EQ(table()->selectionModel()->selectedRows().size(), titles.size());
     }
     QString stateOf(const QString& title) {
         QAbstractItemModel* model = table()->model();
@@ -293,7 +318,7 @@
 }
 
 // Checks which buttons each state enables, then that Retry and Skip store what the CLI's history
-// reports.
+// reports and leave the rows not chosen as they were.
 TEST_F(RecordingsWindowTest, RetryAndSkipChangeTheLibraryAsTheCommandLineDoes) {
     writeOneOfEach();
     openRecordings();
@@ -314,9 +339,14 @@
     EXPECT_FALSE(play->isEnabled());
     retry->click();
     EXPECT_TRUE(stateBecomes("Etude", "due"));
+    EXPECT_EQ(stateOf("Nocturne"), "missed") << "only the chosen row is retried";
     choose("Nocturne");
     skip->click();
     EXPECT_TRUE(stateBecomes("Nocturne", "skipped"));
+    // Only the chosen row is skipped.
+    EXPECT_EQ(stateOf("Etude"), "due");
+    EXPECT_EQ(stateOf("Night 4"), "due");
+    EXPECT_EQ(stateOf("Night 1"), "recorded");
 
     // As the command line's history tells it.
     const CliRun history = runCli(home.path(), {"history", "--json"});
@@ -330,6 +360,45 @@
     EXPECT_EQ(byTitle["Nocturne"]["state"].toString(), "skipped");
     // A skip from the window stores the same reason writeOneOfEach gives.
     EXPECT_EQ(byTitle["Nocturne"]["last_error"].toString(), "skipped on request");
+}
+
+// Several rows chosen at once: one click changes each of them, also under a filter that the
+// changed rows then leave, and no row besides.
+TEST_F(RecordingsWindowTest, RetryAndSkipChangeEveryChosenRow) {
+    writeOneOfEach();
+    writeSecondFailedAndMissed();
+    const RecordingsWindow& recordings = openRecordings();
+    ASSERT_TRUE(rowsBecome(7));
+
+    // The failures alone, both chosen and retried.
+    auto* filter = part<QComboBox>("StateFilter");
+    filter->setCurrentText("Failed");
+    ASSERT_TRUE(rowsBecome(2));
+    EXPECT_EQ(part<QLabel>("RecordingsCount")->text(), "2 of 7 episode(s)");
+    chooseTogether({"Etude", "Overtones"});
+    EXPECT_EQ(recordings.chosenEntries().size(), 2u);
+    part<QPushButton>("RetryButton")->click();
+    // Neither is failed any more, so the filter hides both.
+    EXPECT_TRUE(rowsBecome(0));
+    filter->setCurrentText("All states");
+    ASSERT_TRUE(rowsBecome(7));
+    EXPECT_EQ(stateOf("Etude"), "due");
+    EXPECT_EQ(stateOf("Overtones"), "due");
+    EXPECT_EQ(stateOf("Nocturne"), "missed");
+    EXPECT_EQ(stateOf("Undertones"), "missed");
+
+    // The two missed rows, with rows between them that are not chosen.
+    chooseTogether({"Nocturne", "Undertones"});
+    EXPECT_EQ(recordings.chosenEntries().size(), 2u);
+    part<QPushButton>("SkipButton")->click();
+    EXPECT_TRUE(stateBecomes("Nocturne", "skipped"));
+    EXPECT_TRUE(stateBecomes("Undertones", "skipped"));
+    // Each has the reason of a skip, and no try spent.
+    EXPECT_TRUE(shownRows().contains("skipped|Morning Piano|Nocturne|2026-12-08|0|||skipped on request"));
+    EXPECT_TRUE(shownRows().contains("skipped|Evening Tone|Undertones|2026-12-15|0|||skipped on request"));
+    for (const char* title : {"Etude", "Overtones", "Night 4"}) EXPECT_EQ(stateOf(title), "due") << title;
+    EXPECT_EQ(stateOf("Night 1"), "recorded");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
 // Another process holds a write on the library: the window reads on, and a change waits for
